When the partition operations on an open virtual disk fail because a sector cannot be read through the disk, the library's own error for that read is lost. The caller gets whatever the partition code makes of a failed read, so a missing key or an I/O error can look like a problem with the partitions. Listing a disk's partitions and the open-time check of a partitioned-device disk should both report the read's error when the operation fails and its latest read through the disk failed. Other failures, and successes, should come back as they do today.

`ReadThroughDisk` is the adapter that lets the partition code read sectors through an open disk. It calls `DiskLib_Read`, which answers a full `DiskLibError`, and then reduces that answer to a bool with `DISKLIB_SUCCEEDED`. The comment above it admits the consequence: the caller learns that a read failed but not why. `DeviceGetDiskPartitionList` and `DeviceCheckPartitions` both pass this adapter down and return the error of the partition call as it comes, so neither can tell a user what really went wrong.

The loss matters because a `DiskLibError` is more than a kind. For `DISKLIBERR_IOMGR`, for example, the upper bits carry the I/O manager's own code, and all of that disappears in the bool. The open code calls `DeviceCheckPartitions`, so an unreadable sector there probably reaches the user as a complaint about partitions, which sends them to the wrong place.

The callback has to keep its signature, because the partition code takes a reader that returns bool. What I can change freely is the `data` pointer, which today carries the bare disk handle. I make it point to a small `DiskReader` on the caller's stack that holds the handle and the result of the latest read. A file-level variable would also carry the error, but two disks in use at once could then overwrite each other's result, and the `data` argument exists for exactly this purpose.

The next question is when the saved error should win. I put the rule in one helper, `PartitionError`, so that both operations follow it: the read's error replaces the partition code's error when both are failures. If the partition call succeeds, its success stands even if a read failed along the way, because the partition code may have chosen to tolerate that read. That also keeps the returned error and the list consistent, since a successful call that filled `*list` is not turned into a failure that leaves the caller holding a list.

I keep the latest result rather than the first failure. If the partition code stops at a failed read, the latest read is the failed one and its error is reported. If it carries on after a failed read and a later read succeeds, `readErr` goes back to success, and a mismatch found afterwards is reported as a mismatch. One case remains a judgement: if the last read fails, is tolerated, and the comparison then fails, the read's error is returned. I think that is right, since tables that could not be read in full are the likely cause. `readErr` starts as `DISKLIBERR_SUCCESS`, so a call that fails before it reads anything through the disk keeps its own error.

Take a disk for which `DiskLib_Read` answers `DISKLIBERR_NOKEY` on the first sector. Today `ReadThroughDisk` returns false, and `DeviceGetDiskPartitionList` returns whatever `DeviceReadPartitionList` picks for a failed read, probably something like `DISKLIBERR_INVALIDPARTITIONTABLE`. With the new code the callback still returns false, but `reader.readErr` holds `DISKLIBERR_NOKEY`, and that is what the function returns. Now take a partitioned-device disk whose reads all succeed but whose device has changed, so that `DeviceCheckExtentPartitions` answers `DISKLIBERR_PARTMISMATCH`. `readErr` is `DISKLIBERR_SUCCESS`, and the caller gets `DISKLIBERR_PARTMISMATCH` both before and after.

Cleanup needs no rework. `DiskLib_FreeInfo` still runs after the partition call on success and failure alike, and `views` is still freed right after the check. The `DiskReader` lives in the same scope as the call that uses it, which assumes that the partition code does not keep the `data` pointer beyond the call; a resulting list that read lazily would already be a problem with the handle, so this is probably safe. The comment on the adapter has to change, because the reason for a failure is now kept.

A test should make a read through an open disk fail with a recognisable error and expect exactly that value from `DeviceGetDiskPartitionList`, upper bits included, with the list still NULL. For `DeviceCheckPartitions`, it should pin both sides: a failing read gives the read's error, and readable tables that differ from the device still give the mismatch. I would also check whether any caller of the open path compares against the error that the partition code uses for unreadable sectors, since that caller would now see the more precise one.

@@ -15,6 +15,15 @@
 
 namespace {
 
+/*
+ * The data of ReadThroughDisk: the disk it reads, and the result of its
+ * latest read, which the partition code itself sees as a bool.
+ */
+struct DiskReader {
+   DiskLibHandle disk;
+   DiskLibError readErr;   /* DISKLIBERR_SUCCESS before the first read */
+};
+
 /* The views point into the link information, which must outlive them. */
 DeviceExtentView *
 ExtentViews(const DiskLinkInfo *link)
@@ -31,13 +40,26 @@
    return views;
 }
 
-// Adapts DiskLib_Read to the reader the partition code calls: data carries the disk handle, and
-// the error is reduced to a bool, so the caller learns that a read failed but not why.
+// Adapts DiskLib_Read to the reader the partition code calls: data carries a DiskReader. The
+// partition code gets a bool; the error itself stays in the DiskReader for PartitionError.
 bool
 ReadThroughDisk(void *data, uint64_t firstSector, uint32_t count, void *buffer)
 {
-   DiskLibHandle disk = static_cast<DiskLibHandle>(data);
-   return DISKLIB_SUCCEEDED(DiskLib_Read(disk, firstSector, count, buffer, NULL, NULL));
+   DiskReader *reader = static_cast<DiskReader *>(data);
+   reader->readErr = DiskLib_Read(reader->disk, firstSector, count, buffer, NULL, NULL);
+   return DISKLIB_SUCCEEDED(reader->readErr);
+}
+
+// The error to report for a partition operation that ended with err: when it failed and its
+// latest read failed too, the read's error, which says why. A success stands even after a failed
+// read, since the partition code then chose to do without those sectors.
+DiskLibError
+PartitionError(const DiskReader *reader, DiskLibError err)
+{
+   if (DISKLIB_FAILED(err) && DISKLIB_FAILED(reader->readErr)) {
+      return reader->readErr;
+   }
+   return err;
 }
 
 }  // namespace
@@ -52,7 +74,9 @@
    if (DISKLIB_FAILED(err)) {
       return err;
    }
-   err = DeviceReadPartitionList(info->capacity, ReadThroughDisk, disk, list);
+   DiskReader reader = { disk, DISKLIBERR_SUCCESS };
+   err = DeviceReadPartitionList(info->capacity, ReadThroughDisk, &reader, list);
+   err = PartitionError(&reader, err);
    // The capacity went in by value and the list holds nothing of info, so info is freed here on
    // success and failure alike.
    DiskLib_FreeInfo(info);
@@ -72,9 +96,12 @@
    // partitioned device, nothing is compared and the success from getInfo is returned.
    const DiskLinkInfo *bottom = info->links[info->numLinks - 1];
    if (bottom->createType == DISK_CREATETYPE_PARTITIONED_DEVICE) {
+      DiskReader reader = { disk, DISKLIBERR_SUCCESS };
       DeviceExtentView *views = ExtentViews(bottom);
       err = DeviceCheckExtentPartitions(views, bottom->numExtents, chain->capacity,
-                                        ReadThroughDisk, disk);
+                                        ReadThroughDisk, &reader);
+      // A sector the disk could not read is not a mismatch with the device.
+      err = PartitionError(&reader, err);
       free(views);
    }
    // The views borrowed their names from info, so it is released after the check is done with
